Saving a clip to a WAV file reports success even when the samples do not reach the disk, for instance because it is full, so the user keeps a cut file without knowing it. A save that cannot be written completely should return false and show a message naming the file and the system's reason. Successful saves must stay byte for byte as they are.

Save(QFile&) ignores the result of each file.write and file.seek it makes, and ends with return true. Save(const QString&) drops even that result: it calls Save(file), closes the file and returns true itself. Only a failure to open the file is noticed. The class comment promises that Save returns false after a message, so a write failure breaks that contract, and a caller that combines the result with other steps goes on with a damaged file.

I check the steps inside Save(QFile&) and show the message there, because that is where the failing QFile still holds its error, and because code that passes its own QFile then gets the same report. Save(const QString&) only has to pass the result on. Comparing file.size() with the expected length afterwards would detect a cut file, but it would not tell the user why it is cut. The message goes through TUVO::AfxMessageBox, as the open failure already does, and carries file.fileName() and file.errorString(). I pass both strings to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Two details of QFile matter. First, a write to a nearly full disk may accept part of the block and return a short count without setting an error. A plain comparison of counts would then report an unknown error, so a small helper next to read_exact, write_exact, continues with the remainder until everything is written or the device refuses, which normally gives the real cause. Second, small writes stay in QFile's buffer, so a failure may only appear when the buffer is flushed. I therefore check flush() before the RIFF size is computed from file.size(), and again after that size is written. The first failure stops the remaining steps, so a later call cannot replace its error text.

Take a mono 16-bit clip of 12000 frames: 24000 data bytes after a 46-byte header. If the disk has room for 10000 bytes, the present code returns true and leaves a file whose data chunk claims 24000 bytes. With the change the same save returns false and shows the message. The incomplete file stays on the disk with its RIFF size still 0; deleting it is not Save's decision, since the caller may own the QFile. For a mono 24-bit clip of 3 frames, nothing changes: 9 data bytes, one pad byte, 56 bytes in all, a RIFF size of 48, and the position at the end of the file.

A test can pass Save a QFile opened with QIODevice::ReadOnly and expect false, where the present code returns true. On Linux, saving to /dev/full should cover the buffered case through the path overload. A save of an odd-sized clip should also pin the exact bytes and the final position. How the tests deal with the message box still has to be checked.

@@ -74,6 +74,21 @@
 bool read_exact(QIODevice& file, char* dst, qint64 n)
 {
     return file.read(dst, n) == n;
+}
+
+// Writes exactly n bytes or fails. A short write goes on with the rest, so
+// that the device's own error names what stopped it.
+bool write_exact(QIODevice& file, const char* src, qint64 n)
+{
+    while (n > 0)
+    {
+        const qint64 put = file.write(src, n);
+        if (put <= 0)
+            return false;
+        src += put;
+        n -= put;
+    }
+    return true;
 }
 
 // The device starts like a RIFF file (an empty or cut one included).
@@ -266,9 +281,9 @@
     QFile file;
     if (!TUVO::OpenFile(&file, path, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    Save(file);
+    const bool ok = Save(file);
     file.close();
-    return true;
+    return ok;
 }
 
 bool CWave::Save(QFile& file)
@@ -284,19 +299,26 @@
     std::memcpy(header + 20, &m_format, sizeof(SWaveFormatex));
     std::memcpy(header + 38, "data", 4);
     put_le32(header + 42, dataSize);
-    file.write(header, sizeof(header));
-    if (dataSize > 0 && GetBuffer())
-        file.write(reinterpret_cast<const char*>(GetBuffer()), dataSize);
+    bool ok = write_exact(file, header, sizeof(header));
+    if (ok && dataSize > 0 && GetBuffer())
+        ok = write_exact(file, reinterpret_cast<const char*>(GetBuffer()), dataSize);
     // Chunks start on even offsets: an odd data chunk (mono 24-bit, an odd
     // frame count) is followed by a pad byte, counted in the RIFF size only.
-    if (dataSize % 2 != 0)
-        file.write("", 1);
-
-    const qint64 end = file.pos();
-    char riffSize[4];
-    put_le32(riffSize, quint32(file.size() - 8));
-    file.seek(start + 4);
-    file.write(riffSize, 4);
-    file.seek(end);
-    return true;
-}
+    if (ok && dataSize % 2 != 0)
+        ok = write_exact(file, "", 1);
+
+    // Small writes wait in QFile's buffer: a full disk may show only here.
+    if (ok && (ok = file.flush()))
+    {
+        const qint64 end = file.pos();
+        char riffSize[4];
+        put_le32(riffSize, quint32(file.size() - 8));
+        ok = file.seek(start + 4) && write_exact(file, riffSize, 4) && file.flush() &&
+             file.seek(end);
+    }
+    if (!ok)
+        TUVO::AfxMessageBox(
+            QCoreApplication::translate("CWave", "Wave file '%1' cannot be written completely: %2")
+                .arg(file.fileName(), file.errorString()));
+    return ok;
+}
